The settings lock tests only cover another copy that holds the lock exclusively, as a save does. A copy that is merely reading the file holds the lock shared, and nothing checks that debris survives beside it or that a save waits for it. Nothing checks either that a save of a different settings file goes ahead while the lock of `Orvendal.ini` is taken. Please cover these three cases. The checks of what is left in the folder should also name the files, since a bare count does not say which file is stray. Existing cases must keep their meaning.

The fixture's `AnotherCopyHoldsTheLock` forks a child that always builds its `SettingsLock` with `SettingsLock::Kind::Exclusive`. Every case that goes through it therefore models a copy in the middle of a save. The lock has a second kind, `Shared`, which the program documents as the one held while the settings file is read. No case here models such a reader.

The gap matters because the two kinds conflict differently. Two shared holders coexist, while an exclusive request must wait for either kind. A mistake such as taking the save's lock shared would still go unnoticed beside an exclusive holder, because shared and exclusive conflict. Beside a reader, the same mistake would let the save run straight through, and the present cases would stay green.

The same reasoning applies to debris. `platform/settings_save.h` says that dealing with what earlier saves left needs the lock exclusively. If a start cleaned up under a shared lock, it would still be blocked by a saving copy but not by a reading one. A case with a shared holder is the one that tells those two behaviours apart.

The third gap is the lock's scope. The lock file is named after one settings file, so a copy busy with `Orvendal.ini` should not delay a save for another application in the same folder. A change that locked too widely would still pass a case that only asks whether a save waits. I want a case that asks whether a save does not wait when it has no reason to.

For the holder, I give `AnotherCopyHoldsTheLock` a `kind` parameter that defaults to `Exclusive` and pass it to the child's `SettingsLock`. Calls without an argument behave as they do now. `LockHolder` from the support code can also hold shared locks, but it opens paths that already exist and knows nothing of how the program makes its lock file. The fixture's child uses the program's own lock class and writes `released` before it lets go, which is exactly the evidence a waiting save needs.

The save beside a reader follows the existing pattern. The file starts with `Step=3`, the platform reads it, the child takes the lock shared, and the platform saves `4` and flushes. The flush must return an empty string, and `released` must exist by then, because the child writes it just before releasing. If the save took its lock shared, the flush would probably return while the child is still in its 1000 ms sleep, and the check on `released` would fail. A fresh platform then has to read `4`.

The debris case needs one leftover file with its ledger, named with this process's own id, since the id must not matter. While the child holds the lock shared, a start has to read `3` and leave the `.part` file in place. Once the child has ended, the next start has to read `3` again and leave `Orvendal.ini` alone in the folder. That second half shows that the file really was removable debris, so its earlier survival is due to the lock and not to a malformed ledger.

For the unrelated file, the obvious check is that `released` does not exist yet after the flush, but that races with the child's sleep on a slow machine. The fixture's `ScopedWaitClock` counts the pauses of lock waits, so I check that `clock_.pauses()` is 0 instead. With the application `Neighbour` going from `5` to `6`, a correct save makes no pause however slow the machine is. A save that waited for the holder would make at least one. If the machine stalls until the child is done, the check passes without proving anything, but it does not fail falsely.

I do not add the opposite check, more than zero pauses, to the cases that wait. If the parent process is held up for longer than the child's sleep, the lock is already free when the save asks for it, and zero pauses is then legitimate. The `released` file stays correct in that situation, so it remains the evidence for waiting. The debris case does depend on the start running within the child's second, and it uses the same holder and the same sleep as the existing cases.

The path of the second file comes from `SettingsPath` rather than from a name I spell out, so the case does not repeat the naming rule. The file is written before the first `GetSetting` for that application, because the store reads a file when it is first asked for it. At the end I also check that `Orvendal.ini` still gives `3`, so that the save is known to have touched only its own file.

The checks at the end of the two existing cases count directory entries other than `released` and expect 1. If a lock file stayed behind, they would report 2 against 1 and leave the reader guessing. A fixture helper that returns the names as a `std::set` gives `{"Orvendal.ini"}` when all is well, and otherwise shows the stray name in the failure. It is also stricter, since one file of the wrong name no longer passes. The set keeps the comparison independent of directory order and needs only the `<set>` header.

Nothing in the program has to change, as these cases pin down what its headers already promise. The comment at the top of the file should mention the reading copy and the unrelated file, and the helper's comment should explain the two kinds. I keep the new cases as separate tests instead of looping over kinds inside the old ones, so that a failure says by its test name whether a reader or a writer was involved.

@@ -1,7 +1,9 @@
 // Whether a copy of the program is still saving a settings file is told by the lock it holds while
 // its files are in flight, never by the process id their names carry: another copy (here a child
 // process) holding the lock keeps its files, even those named with this process's own id (ids
-// repeat across sandboxes), and a save of the same file waits for it.
+// repeat across sandboxes), and a save of the same file waits for it. That holds for a copy that
+// only reads the file (it holds the lock shared) as for one that saves it; a save of another
+// settings file in the same folder does not wait.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +40,16 @@
         fs::remove_all(folder_, ec);
     }
     // A child process, standing for another copy of the program, takes the settings lock of
-    // Orvendal.ini, holds it a while, writes the file "released" and lets it go. Returns once it
-    // holds the lock.
-    void AnotherCopyHoldsTheLock() {
+    // Orvendal.ini (exclusive, as a save does, or shared, as a read does), holds it a while, writes
+    // the file "released" and lets it go. Returns once it holds the lock.
+    void AnotherCopyHoldsTheLock(SettingsLock::Kind kind = SettingsLock::Kind::Exclusive) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         child_ = ::fork();
         ASSERT_NE(child_, -1);
         if (child_ == 0) {
             ::close(ready[0]);
-            SettingsLock lock(folder_.string(), "Orvendal.ini", SettingsLock::Kind::Exclusive, 0);
+            SettingsLock lock(folder_.string(), "Orvendal.ini", kind, 0);
             const char held = lock.held() ? 'y' : 'n';
             if (::write(ready[1], &held, 1) != 1) ::_exit(2);
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -59,6 +62,15 @@
         ASSERT_EQ(::read(ready[0], &held, 1), 1);
         ::close(ready[0]);
         ASSERT_EQ(held, 'y');
+    }
+    // The names of the files in the folder, without the other copy's "released".
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "released") names.insert(name);
+        }
+        return names;
     }
     fs::path folder_;
     pid_t child_ = -1;
@@ -94,9 +106,8 @@
     EXPECT_EQ(next.GetSetting("Orvendal", "Item", "Step", "-"), "3");
     for (const std::string& name : debris) EXPECT_FALSE(fs::exists(folder_ / name)) << name;
     EXPECT_FALSE(fs::exists(folder_ / SettingsLockName("Orvendal.ini")));
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) files += entry.path().filename() != "released";
-    EXPECT_EQ(files, 1u);  // the settings file alone: the ledgers went with what they named
+    // The settings file alone: the ledgers went with what they named.
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"Orvendal.ini"});
 }
 
 TEST_F(QtSettingsFileLock, ASaveWaitsForAnotherCopySavingTheSameFile) {
@@ -111,9 +122,59 @@
     child_ = -1;
     QtPlatform again(folder_.string());
     EXPECT_EQ(again.GetSetting("Orvendal", "Item", "Step", "-"), "4");
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) files += entry.path().filename() != "released";
-    EXPECT_EQ(files, 1u);  // the settings file alone
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"Orvendal.ini"});
+}
+
+TEST_F(QtSettingsFileLock, DebrisIsLeftAloneWhileAnotherCopyReads) {
+    std::ofstream(folder_ / "Orvendal.ini") << "[Item]\nStep=3\n";
+    const std::string hidden = ".orvendal-" + std::to_string(::getpid()) + "-1001";
+    std::ofstream(folder_ / (hidden + ".part")) << "[Item]\nStep=9\n";
+    testing::WriteRecord(folder_ / (hidden + ".record"), testing::PartEntry(folder_, hidden + ".part"));
+    AnotherCopyHoldsTheLock(SettingsLock::Kind::Shared);
+    {
+        // Both read at once, but what a save left is dealt with only under the exclusive lock.
+        QtPlatform p(folder_.string());
+        EXPECT_EQ(p.GetSetting("Orvendal", "Item", "Step", "-"), "3");
+        EXPECT_TRUE(fs::exists(folder_ / (hidden + ".part")));
+    }
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    QtPlatform next(folder_.string());
+    EXPECT_EQ(next.GetSetting("Orvendal", "Item", "Step", "-"), "3");
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"Orvendal.ini"});
+}
+
+TEST_F(QtSettingsFileLock, ASaveWaitsForAnotherCopyReadingTheSameFile) {
+    std::ofstream(folder_ / "Orvendal.ini") << "[Item]\nStep=3\n";
+    QtPlatform p(folder_.string());
+    ASSERT_EQ(p.GetSetting("Orvendal", "Item", "Step", "-"), "3");
+    AnotherCopyHoldsTheLock(SettingsLock::Kind::Shared);
+    p.SaveSetting("Orvendal", "Item", "Step", "4");
+    EXPECT_EQ(p.FlushSettings(Retell::Yes), "");
+    EXPECT_TRUE(fs::exists(folder_ / "released"));  // written only after the other copy had read
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    QtPlatform again(folder_.string());
+    EXPECT_EQ(again.GetSetting("Orvendal", "Item", "Step", "-"), "4");
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"Orvendal.ini"});
+}
+
+TEST_F(QtSettingsFileLock, ASaveOfAnotherSettingsFileDoesNotWait) {
+    QtPlatform p(folder_.string());
+    const fs::path other = p.SettingsPath("Neighbour");
+    std::ofstream(folder_ / "Orvendal.ini") << "[Item]\nStep=3\n";
+    std::ofstream(other) << "[Item]\nStep=5\n";
+    ASSERT_EQ(p.GetSetting("Neighbour", "Item", "Step", "-"), "5");
+    AnotherCopyHoldsTheLock();
+    p.SaveSetting("Neighbour", "Item", "Step", "6");
+    EXPECT_EQ(p.FlushSettings(Retell::Yes), "");
+    EXPECT_EQ(clock_.pauses(), 0);  // counted, not timed: the lock held is the other file's
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    QtPlatform again(folder_.string());
+    EXPECT_EQ(again.GetSetting("Neighbour", "Item", "Step", "-"), "6");
+    EXPECT_EQ(again.GetSetting("Orvendal", "Item", "Step", "-"), "3");
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{other.filename().string(), "Orvendal.ini"}));
 }
 
 }  // namespace
